CMenu::ModifyMenu takes menu flags, but it ignores MF_GRAYED and MF_CHECKED. A call that gives an item a new text and grays it returns TRUE and leaves the item enabled. CMenu::AppendMenu likewise accepts these flags for a system menu item and appends a plain one.

ModifyMenu should gray or check the item together with the text change. Without these flags the item must keep its current state, as today. AppendMenu cannot deliver either state, so it should return FALSE and append nothing when asked for one. Separators should still be appended as before. Callers can then trust the result.

ModifyMenu looks at flags once, to refuse MF_SEPARATOR. After that check it passes the text to SetMenuItemText and turns the answer into TRUE or FALSE. MF_GRAYED and MF_CHECKED are never examined, so a caller that sets them gets a success value for half of what it asked. AppendMenu has the same weakness: it uses flags only to choose between command 0 and the real id, and then returns TRUE.

For ModifyMenu the missing half is available. IWindowPeer has EnableMenuItem and CheckMenuItem for the window's own menu, and both take a command and a bool. For AppendMenu it is not, because the peer's AppendSystemMenuItem takes only a command and a text. I therefore treat the two functions differently: ModifyMenu carries the state out, and AppendMenu refuses what it cannot carry out. Appending the item and then calling the peer's EnableMenuItem would be wrong, because the peer interface documents that function for the window's menu.

The delicate point is what a missing flag means. MF_ENABLED and MF_UNCHECKED are both 0x0000, so ModifyMenu cannot tell a caller that wants the item enabled from one that says nothing about its state. Treating a missing MF_GRAYED as a request to enable would change existing behaviour: the undo code renames ID_EDIT_REDO with MF_BYCOMMAND | MF_STRING, which is also 0, and a grayed item would suddenly become available. I therefore act only on flags that are set. Enabling an item or clearing its check mark stays the work of CMenu's EnableMenuItem and CheckMenuItem, and I state this in the comment beside the new helper.

In ModifyMenu the order matters. SetMenuItemText returns false when there is no such item, so I call it first and return FALSE at once if it fails. No state call is then made for an unknown id. When it succeeds, the item exists, and by the peer's contract the only reason for EnableMenuItem or CheckMenuItem to return false is a missing item. I can ignore their results and need no rollback of the text.

Two calls show the difference. Today ModifyMenu(ID_EDIT_REDO, MF_GRAYED, ID_EDIT_REDO, "Redo") on an enabled item changes the text, returns TRUE and leaves the item enabled. With the new code it changes the text, grays the item and returns TRUE. Today AppendMenu(MF_CHECKED, 100, "On top") on a system menu appends an ordinary item and returns TRUE. With the new code it returns FALSE and the peer is not called.

Separators need care in AppendMenu. A separator has no state to show, so MF_SEPARATOR | MF_GRAYED, which is 0x0801, asks for nothing that gets lost. I let that combination through, and it still reaches the peer as command 0. The main dialog appends its separator with plain MF_SEPARATOR, so that call passes the new check as well. ModifyMenu goes on refusing MF_SEPARATOR before it touches anything, whatever state flags come with it.

I put the two flags into one constant for the refusal, and the peer calls into a small helper next to it, so the rule about missing flags is explained once. ModifyMenu's comment that only a text change is supported becomes false and has to be rewritten. The overview at the top of the file should also mention the different treatment, since a caller would otherwise not expect it. The signatures and the flag values stay as they are, so callers need no change.

Tests should pin down that MF_GRAYED and MF_CHECKED, alone and together, take effect along with the new text. They should also rename an item that is already grayed and checked with MF_STRING and find both states unchanged. An unknown id with MF_GRAYED must return FALSE. For the system menu, a test should confirm that a command with either state flag returns FALSE and adds no item, while a separator with MF_GRAYED is still appended.

@@ -4,6 +4,8 @@
  * each DDX_ function only queues a store, and a failing control throws DataExchangeFailure. Commit
  * runs the queue only after the whole exchange has returned. Most CWnd calls do nothing or return
  * a failure value when the window has no peer, while CListBox throws if it has no window.
+ * CMenu::ModifyMenu applies MF_GRAYED and MF_CHECKED together with the new text. The system menu
+ * has no such states, so CMenu::AppendMenu refuses a command that asks for one.
  */
 #include "Wnd.h"
 
@@ -161,6 +163,21 @@
 
 void CWnd::OnDestroy() {}
 
+namespace {
+
+// The flags that ask for a state of a menu item.
+constexpr UINT kItemStateFlags = MF_GRAYED | MF_CHECKED;
+
+// Puts an existing item of the window's menu into the state flags ask for. MF_ENABLED and
+// MF_UNCHECKED are zero and so cannot be told from no request at all: a flag that is missing
+// leaves that state as it is. EnableMenuItem and CheckMenuItem set either state both ways.
+void ApplyItemState(IWindowPeer* peer, int command, UINT flags) {
+  if (flags & MF_GRAYED) peer->EnableMenuItem(command, false);
+  if (flags & MF_CHECKED) peer->CheckMenuItem(command, true);
+}
+
+}  // namespace
+
 UINT CMenu::EnableMenuItem(UINT id, UINT flags) {
   IWindowPeer* peer = m_wnd->Peer();
   // The system menu and a window without a peer both give -1, the same as an item that does not
@@ -176,10 +193,15 @@
 
 BOOL CMenu::ModifyMenu(UINT id, UINT flags, UINT newId, const CString& text) {
   IWindowPeer* peer = m_wnd->Peer();
-  // Only a text change is supported; a separator, a different command or the system menu returns
-  // FALSE.
+  // Only the text and the state can change; a separator, a different command or the system menu
+  // returns FALSE.
   if (m_system || !peer || (flags & MF_SEPARATOR) || newId != id) return FALSE;
-  return peer->SetMenuItemText(static_cast<int>(id), text) ? TRUE : FALSE;
+  const int command = static_cast<int>(id);
+  // The text goes first because its result tells whether the item exists: for an unknown id
+  // nothing is changed.
+  if (!peer->SetMenuItemText(command, text)) return FALSE;
+  ApplyItemState(peer, command, flags);
+  return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT flags) {
@@ -194,6 +216,9 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const CString& text) {
   IWindowPeer* peer = m_wnd->Peer();
   if (!m_system || !peer) return FALSE;
+  // The peer appends plain items only, so a command that should start grayed or checked is refused
+  // rather than appended without its state. A separator has no state to lose.
+  if (!(flags & MF_SEPARATOR) && (flags & kItemStateFlags)) return FALSE;
   // Only the system menu accepts appended items, and a separator goes to the peer as command 0.
   peer->AppendSystemMenuItem((flags & MF_SEPARATOR) ? 0 : static_cast<int>(id), text);
   return TRUE;
